The heard-sound test mutes the play scene's music in every run, so the hit is the only sound it ever listens for. If the music stopped reaching the audio device, or kept playing with the sound switched off, this test would still pass. We want it to check the music as the device gets it: heard when the sound is on, and complete silence when the sound is off, both without a hit and with one. The existing hit checks should stay as strict as they are and still run without music.

LoudestHeard takes soundOn and hit, runs the play scene against an audio device and returns the loudest sample that device was given. Before the first RunFrame it sets mute on AudioSource_Music to true without any condition. The comment there gives the reason: the music would be heard too, and the cases are about the hit alone. That is right for the hit, but it leaves the other thing the scene plays untested. The opening comment of the file makes the same limited promise, since it speaks of a hit and then claims that with the sound off the game is silent.

That second claim is wider than what is measured. With soundOn false and the music muted, a result of 0 shows that the hit obeys the switch, and it says nothing about the music. Suppose the controller started its music regardless of Informations::SoundOn. The run with sound off and a hit would still return 0, because the helper itself silenced the source, and EXPECT_EQ(loudest, 0) would pass. PlaySceneManager declares that its music follows the sound switch, so there is a real promise to hold it to.

The helper therefore has to let the caller choose whether the music plays. A third bool would work, but a call such as LoudestHeard(true, false, true) is hard to read and easy to get wrong. A two-value enum, Music::Muted or Music::Playing, says at the call site what is meant. I give it no default value, so the hit test states openly that it runs with the music muted, and its runs stay exactly as they are.

One detail matters in how the choice is applied. I could assign mute from the comparison, which would write false for Music::Playing. The scene may already have set that flag by then, perhaps because the sound is off, and writing false would override the very behaviour under test. So the helper sets mute to true for Music::Muted and otherwise leaves the source alone. In a Music::Playing run, whatever the device gets is the game's own doing.

The bar for "heard" differs between the two sounds. The hit test asks for more than 1000, which suits a short, loud effect. Music may well begin softly, and the helper listens for only 400 milliseconds after the first frame, so a bar of 1000 could fail on a quiet opening that is perfectly correct. I ask for more than 0 instead. This is still a meaningful check, because silence is measured as exactly 0, so any other sample means that sound came through. It does rest on the scene making no other sound by itself; the hit test's run with sound on and nothing hit probably pins that already.

Three runs cover the music. With sound on and no hit, the loudest sample must be above 0. With sound off and no hit, it must be 0, which catches music that ignores the switch. With sound off and a hit, it must again be 0, and that is the run which truly backs the statement that the game is silent, since neither source has been muted by the test. A run with sound on, music and a hit would add little, because a single loudest value cannot tell which of the two was heard.

As an example, take sound on and no hit. Today that run can only be made with the music muted, so the expected result is 0 even though a player would hear music. With Music::Playing the same two values must give a result above 0, while with Music::Muted they still give 0. For sound off with a hit, both settings must give 0, but only the Music::Playing run shows that the music is silent as well.

The cost is three more runs of the scene, each listening for 400 milliseconds, so a little over a second of test time. The comments also need to keep up: the one at the top of the file should mention the music, and the one above LoudestHeard should say that the loudest sample may come from the music. I give the music a test of its own instead of extending the hit cases, so a failure names at once which sound went wrong and each test keeps its own bar.

@@ -1,5 +1,5 @@
-// What would be heard, written to a file by SDL's disk audio driver: a hit sounds, and with
-// the sound switched off the game is silent.
+// What would be heard, written to a file by SDL's disk audio driver: a hit sounds, the play
+// scene's music sounds, and with the sound switched off the game is silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,12 @@
 
 namespace {
 
-// The loudest sample the device was given in the 0.4 s of real time after a hit, or none.
-int LoudestHeard(bool soundOn, bool hit) {
+// Whether a run silences the play scene's music or leaves it as the game has it.
+enum class Music { Muted, Playing };
+
+// The loudest sample the device was given from the scene's start to 0.4 s of real time after
+// its first frame, with a hit right after that frame or none; 0 when all was silent.
+int LoudestHeard(bool soundOn, bool hit, Music music) {
     // The process's own file and folder: two test runs at once (a build's and a sanitizer's)
     // would otherwise hear each other.
     const std::string own = "nv_heard-" + std::to_string(getpid());
@@ -50,8 +54,9 @@
         eng->StartScene("PlayScene");
         auto* manager =
             engine::GameObject::Find("PlaySceneManager")->GetComponent<game::PlaySceneManager>();
-        // The music would be heard too; these cases are about the hit alone.
-        manager->AudioSource_Music->mute = true;
+        // The music would be heard too, so a case about the hit alone mutes it. Otherwise the
+        // source is not touched: whether it sounds is then the game's own doing.
+        if (music == Music::Muted) manager->AudioSource_Music->mute = true;
         eng->RunFrame();
         if (hit) manager->blockManager->PlayHitSound();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -86,10 +91,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.soundOn ? "sound on" : "sound off")
                                         << (c.hit ? ", a hit" : ", nothing"));
-        const int loudest = LoudestHeard(c.soundOn, c.hit);
+        const int loudest = LoudestHeard(c.soundOn, c.hit, Music::Muted);
         if (c.heard)
             EXPECT_GT(loudest, 1000);
         else
             EXPECT_EQ(loudest, 0);
     }
 }
+
+TEST(HeardSound, TheMusicIsHeardAndSoundOffIsSilence) {
+    struct Case {
+        bool soundOn, hit;
+        bool heard;
+    } cases[] = {{true, false, true}, {false, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music, " << (c.soundOn ? "sound on" : "sound off")
+                                        << (c.hit ? ", a hit" : ", no hit"));
+        const int loudest = LoudestHeard(c.soundOn, c.hit, Music::Playing);
+        // Music may begin softly: any sample that is not silence counts as heard.
+        if (c.heard)
+            EXPECT_GT(loudest, 0);
+        else
+            EXPECT_EQ(loudest, 0);
+    }
+}
